The test of the folder and preview methods bound to the page covers few unusual inputs. It should also pin down what the page gets for a folder without entries, a file given where a folder belongs, a device given for preview, and an omitted, null or wrongly typed path. The page has to tell an empty folder from a failed listing, and a bad argument must give a clear error.

For GetFolderContent, the one unusual input checked next to the normal listing is a path that does not exist, home_ / "none". It answers successfully with null, because App logs the failure and turns it into null. Nothing beside that check says what a folder with no entries gives. That matters because an empty list and null are easy to confuse in a binding layer: if an empty vector were turned into null, the page would treat a good folder as a failed one, and this check would still pass.

For that method I add two calls. Listing home_ / "dir" / "sub", which holds nothing, must write as "[]", since an answer built from a list is a JSON array of its items and only an absent optional becomes null. Listing a.md, which exists but is no folder, must give null just as the missing path does. Together with the present check, they separate the empty result from both kinds of failure.

PreviewFile is refused only for a folder at present, with "cannot preview a non-regular file". An implementation that merely tested for a folder would satisfy that. The declared contract refuses devices too, so I use /dev/null with the same expected message. It suits the purpose because reading it yields zero bytes without blocking, so a missing check would show up as a successful preview of empty text. A FIFO would cover the same rule, but a regression there could hang the test instead of failing it, and it would need another header.

OpenPath is called once now, with an empty string, and fails with "empty path". Arguments that are missing or null read as the type's zero value, which for a path is the empty string. So the argument arrays [] and [null] must give the same message as [""], and a loop over the three keeps the existing case and states that they are equivalent. Each iteration prints its argument array on failure, because the expected text is the same for all three. None of these inputs names anything to open, so the desktop's handler should not start.

A path of the wrong type is different: the number 5 must be refused rather than converted to "5" or read as empty. The typed argument access reports "argument N: expected <type>", and both PreviewFile and OpenPath probably read their path through it. I compare only the fixed parts, the leading "argument " and the later ": expected ", because the numbering and the type's wording belong to the binding layer and not to this test. That is still enough to reject "empty path", "cannot preview a non-regular file" and the helper's own "no such method". I leave GetFolderContent out of this loop, since whether a type error there reaches the caller or is logged as null still has to be checked.

@@ -229,6 +229,15 @@
     auto missing = Call(s, "GetFolderContent", Json::array({(home_ / "none").string()}));
     ASSERT_TRUE(missing);  // a failure is only logged
     EXPECT_TRUE(missing->is_null());
+    // "sub" holds nothing. The page must be able to tell that from a failure, so it gets an empty
+    // list and not null.
+    auto bare = Call(s, "GetFolderContent", Json::array({(home_ / "dir" / "sub").string()}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(json::Write(*bare), "[]");
+    // A path that exists but is no folder fails like a missing one.
+    auto file = Call(s, "GetFolderContent", Json::array({(home_ / "dir" / "a.md").string()}));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->is_null());
 
     auto preview = Call(s, "PreviewFile", Json::array({(home_ / "dir" / "a.md").string()}));
     ASSERT_TRUE(preview) << preview.error().message;
@@ -239,9 +248,25 @@
     auto refused = Call(s, "PreviewFile", Json::array({(home_ / "dir").string()}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "cannot preview a non-regular file");
-    auto empty = Call(s, "OpenPath", Json::array({""}));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "empty path");
+    // Reading this device would succeed with an empty text, so only a check of the file's type
+    // refuses it.
+    auto device = Call(s, "PreviewFile", Json::array({"/dev/null"}));
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().message, "cannot preview a non-regular file");
+    // An argument that is left out or null reads as the empty path.
+    for (const Json& args : {Json::array({""}), Json::array(), Json::array({nullptr})}) {
+        auto empty = Call(s, "OpenPath", args);
+        ASSERT_FALSE(empty) << json::Write(args);
+        EXPECT_EQ(empty.error().message, "empty path") << json::Write(args);
+    }
+    // A number is refused as an argument and not turned into a path.
+    for (const char* method : {"PreviewFile", "OpenPath"}) {
+        auto mistyped = Call(s, method, Json::array({5}));
+        ASSERT_FALSE(mistyped) << method;
+        const std::string& text = mistyped.error().message;
+        EXPECT_EQ(text.rfind("argument ", 0), 0u) << method << ": " << text;
+        EXPECT_NE(text.find(": expected "), std::string::npos) << method << ": " << text;
+    }
     // Without a window no folder can be picked.
     auto folder = Call(s, "GetFolderPath", Json::array());
     ASSERT_TRUE(folder);
